tintaro-import reads the value of `--gap` and `--app-folder` only from the following argument. Many command-line tools also accept `--gap=8`, but here that spelling is refused as an unknown option, which is misleading because the option exists. Please accept `--gap=PIXELS` and `--app-folder=DIR` alongside the present form, which must keep working as it does now. An empty value after the equals sign should be a mistake. `--dry-run` and `--help` should say that they take no value when given one. Explain the new spelling in both languages of the help.

The parser recognises an option by comparing the whole argument with a fixed string. `--app-folder` and `--gap` then take their value from `arguments[++i]`, the next element of the list. Nothing looks for an equals sign inside an argument, so `--gap=8` equals none of the known strings and falls to the last branch.

For the arguments `--gap=8 granja vaca.png`, the present code sets `parsed.mistake` to "--gap=8: opción desconocida / unknown option" and returns at once. `request.gap` is still -1 at that point, because the number is never read. The message is also wrong in substance: the option is known, and only its spelling is not supported. A user who trusts the message may conclude that this program has no gap setting.

I want the argument taken apart once, before the comparisons, into a name, a value and a flag that says whether a value is attached. The branches that need a value can then compare the name, and they no longer care which spelling supplied the value. With the same arguments, the name is `--gap`, the value is "8", and `takeNumber` puts 8 into `request.gap`. The walk then continues with `granja`.

The alternative that the code suggests is to add `startsWith("--gap=")` and `startsWith("--app-folder=")` branches beside the existing ones. That would duplicate the range check and both messages, and each pair could drift apart later. Another possibility is to expand `--gap=8` into two list elements before the walk. That would lose the difference between an attached value and a separate one, which I need both for empty values and for the options that take none. It would also have to know where the options end.

The split has to happen at the first equals sign only. A folder name may legitimately contain one, so `--app-folder=a=b` must give the folder `a=b`. Taking everything after the first sign does this without any quoting rule. The number needs no special treatment, because `takeNumber` already refuses text that is not a whole number from 0 to 500.

Two shapes should stay whole. An argument with a single dash, such as `-h=x`, is not one of the long options, so it remains an unknown option. The other shape is `--=x`: splitting it would produce the name `--`, which looks like the marker that ends the options. Requiring the equals sign to stand after position 2 avoids that. As a second safeguard, the `--` test keeps comparing the full argument rather than the name.

An empty attached value needs a decision. ImportRequest treats an empty `appFolder` as the folder of the executable, so accepting `--app-folder=` would silently select the default. That is most likely an unset shell variable rather than an intention, so I report it as a missing folder, with the message that already exists. `--gap=` is a mistake as well, with the existing message about 0 to 500.

The separate form must not become stricter as a side effect. Today an empty string after `--app-folder` counts as a value, because `hasValue` only checks that another argument exists. I keep that check for the separate form and apply the emptiness test only to an attached value. The two spellings therefore differ in this one case, and a comment should say so, because otherwise the difference looks like an oversight.

Consuming the value also needs care, since `++i` must run only for the separate form. If `--gap=8` advanced the index too, it would swallow `granja`, and the rest of the line would be misread. A small lambda next to `hasValue` can return the attached value or advance and return the next argument. The short-circuit in the `--gap` condition still ensures that it is called only when a value exists.

`--dry-run=no` deserves its own message. At present it is reported as unknown, and it would be worse to accept it and ignore the "no", because the user would get the opposite of what they wrote. I refuse it with "--dry-run: no admite ningún valor / takes no value", and `--help=x` gets the same text under its own name. The existing branches for these two options compare the whole argument, so they cannot match the attached form by accident.

The messages for `--gap` and `--app-folder` should begin with the option name alone. For `--gap 4px` the text is therefore exactly what it is now, and `--gap=4px` produces the same one. A truly unknown option keeps the whole argument in its message, so `--gpa=8` is still reported as "--gpa=8: opción desconocida / unknown option". That lets the user find the typing error in what they wrote.

The help has to mention the spelling in both languages, otherwise few people would discover it. One short paragraph after the option list in each half is enough, so the synopsis lines can stay as they are. The main program prints this text directly, so nothing else has to change for it to appear. The file's opening comment should also say where a value can come from. The signatures and both structs in the header stay as they are, so callers are unaffected.

Tests should compare the two spellings: `--gap=8` and `--gap 8`, each followed by a category and a file, should give equal requests. They should also pin down `--gap=0` and `--gap=500` as accepted, `--gap=501`, `--gap=` and `--app-folder=` as mistakes, and `--app-folder=a=b` as the folder `a=b`. `--dry-run=no` should set a mistake and leave `dryRun` false. A last check should confirm that `--app-folder` followed by a separate empty argument is still accepted.

@@ -3,6 +3,8 @@
  * parseCommandLine walks the list once: options set request fields and everything else is
  * collected as positionals, which are then split into the category and the files. The first bad
  * option ends the walk with a mistake, and the request keeps whatever fields were already set.
+ * The value of an option is either the next argument, as in "--gap 8", or attached to the option
+ * with an equals sign, as in "--gap=8".
  * helpText is independent and fixed.
  */
 #include "import/CommandLine.h"
@@ -23,6 +25,37 @@
     return true;
 }
 
+// An argument that starts with '-', taken apart. For "--gap=8" the name is "--gap", the value is
+// "8" and valueAttached is true. For "--gap" or "-h" the name is the whole argument and the value
+// stays empty.
+struct SplitOption {
+    QString name;
+    QString value;
+    bool valueAttached = false;
+};
+
+// Splits at the first '=' only, so a folder may contain one: "--app-folder=a=b" gives "a=b".
+// "-h=x" is not split, because only long options take values, and neither is "--=x", whose name
+// would be the "--" that ends the options. Both stay whole and are unknown options.
+SplitOption splitOption(const QString &argument)
+{
+    SplitOption option;
+    option.name = argument;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 2)
+        return option;
+    option.name = argument.left(equals);
+    option.value = argument.mid(equals + 1);
+    option.valueAttached = true;
+    return option;
+}
+
+// The long options that only switch something on, so a value attached to them is a mistake.
+bool isSwitch(const QString &name)
+{
+    return name == "--help" || name == "--dry-run";
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
@@ -41,9 +74,17 @@
             positional << argument;
             continue;
         }
-        // Computed before any value is taken, so an option that needs a value is a mistake only
-        // when it is the last argument.
-        const bool hasValue = i + 1 < arguments.size();
+        const SplitOption option = splitOption(argument);
+        // Computed before any value is taken. Without an attached value, an option lacks one only
+        // when it is the last argument. An attached value must not be empty: "--app-folder=" is a
+        // mistake, whereas an empty argument after --app-folder counts as a value.
+        const bool hasValue =
+            option.valueAttached ? !option.value.isEmpty() : i + 1 < arguments.size();
+        // To be called once, and only when hasValue is true: it moves on to the next argument
+        // unless the value is attached.
+        const auto takeValue = [&]() {
+            return option.valueAttached ? option.value : arguments[++i];
+        };
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -52,22 +93,26 @@
             parsed.helpWanted = true;
         } else if (argument == "--dry-run") {
             request.dryRun = true;
-        } else if (argument == "--app-folder") {
+        } else if (option.name == "--app-folder") {
             if (!hasValue) {
-                parsed.mistake = argument + ": falta la carpeta / the folder is missing";
+                parsed.mistake = option.name + ": falta la carpeta / the folder is missing";
                 return parsed;
             }
-            // The next argument is taken as the folder whatever it looks like: "--app-folder
-            // --gap" sets the folder to "--gap".
-            request.appFolder = arguments[++i];
-        } else if (argument == "--gap") {
-            // The short-circuit means ++i runs only when a value exists. A repeated --gap keeps
-            // the last value; without any, gap stays -1.
-            if (!hasValue || !takeNumber(arguments[++i], &request.gap)) {
-                parsed.mistake = argument + ": se espera un número de píxeles de 0 a 500 / "
-                                            "expects a number of pixels from 0 to 500";
+            // Without an attached value, the next argument is taken as the folder whatever it
+            // looks like: "--app-folder --gap" sets the folder to "--gap".
+            request.appFolder = takeValue();
+        } else if (option.name == "--gap") {
+            // The short-circuit means a value is taken only when one exists. A repeated --gap
+            // keeps the last value; without any, gap stays -1.
+            if (!hasValue || !takeNumber(takeValue(), &request.gap)) {
+                parsed.mistake = option.name + ": se espera un número de píxeles de 0 a 500 / "
+                                               "expects a number of pixels from 0 to 500";
                 return parsed;
             }
+        } else if (option.valueAttached && isSwitch(option.name)) {
+            // Refused rather than ignored: "--dry-run=no" must not turn the dry run on.
+            parsed.mistake = option.name + ": no admite ningún valor / takes no value";
+            return parsed;
         } else {
             parsed.mistake = argument + ": opción desconocida / unknown option";
             return parsed;
@@ -113,6 +158,9 @@
         "  --dry-run             muestra lo que haría, sin escribir nada\n"
         "  --help, -h            esta ayuda\n"
         "\n"
+        "CARPETA y PÍXELES pueden ir también unidos a su opción con un signo igual:\n"
+        "--app-folder=CARPETA, --gap=8.\n"
+        "\n"
         "Ejemplo: tintaro-import granja vaca.png cerdo.jpg fichas.pdf\n"
         "\n"
         "Usage: tintaro-import [--app-folder DIR] [--gap PIXELS] [--dry-run] CATEGORY FILE...\n"
@@ -132,5 +180,8 @@
         "  --dry-run          shows what would be done, writing nothing\n"
         "  --help, -h         this help\n"
         "\n"
+        "DIR and PIXELS can also be joined to their option with an equals sign:\n"
+        "--app-folder=DIR, --gap=8.\n"
+        "\n"
         "Example: tintaro-import granja cow.png pig.jpg worksheets.pdf\n");
 }
